Today the fuzz target reads everything after an input's first byte as a literal archive. Even with the checksums put right, a random change rarely leaves a directory that still decodes, so member names, sizes and data positions are hardly exercised. Inputs whose first byte has bit 3 set should instead describe an archive's blocks and members, and reach the reader as a well-formed archive, wrong only where the input asks for it. Inputs without that bit keep their meaning. The seed replay should cover both readings, and tests should pin a sound archive and awkward member names.

The entry point takes the bytes after the first one, copies them into a string and writes that string to disk as the archive. The only help a mutation gets is bit 2 of the first byte, which calls `FixChecksums` before the file is written. That deals with checksums and with nothing else.

The part of the reader I most want to exercise sits behind the directory: member names, sizes, the block a member starts in, and its offset there. `format.h` says the directory is stored as a block, with a method that may be zstd, and that its decoding is strict. A flipped bit in a compressed directory most likely breaks decompression, and an inserted byte shifts every offset after it. In both cases the run probably ends with a format error before any name is used, whatever the checksums say.

So the missing piece is an input form in which a small change to the input is a small change to the archive. I use bit 3 of the first byte for it. When it is set, the remaining bytes are a recipe, and `BuildArchive` lays out an archive from them with the encoders that `format.h` already declares. When it is clear, the string is made exactly as now.

The alternative would be a libFuzzer custom mutator that decodes an archive, changes a field and encodes it again. I decide against it because it would exist only in the clang build, so the gtest replay could not run the same path. It would also need an archive that decodes before it could start. A recipe is plain input: libFuzzer mutates it with its usual tools, and the replay test feeds it through the same `LLVMFuzzerTestOneInput`.

Every byte string has to be a valid recipe, otherwise I only move the early rejection into the target. `Recipe::Byte` therefore returns 0 past the end, and `Recipe::Text` is cut short there. Counts are reduced with a modulus, to at most three blocks and seven members, and each block holds at most 255 bytes. The archives stay tiny and a run stays quick.

By default each member is truthful. Members take their data from the joined block data one after another, and the size is capped by what is left. The CRC is computed over the bytes the member really owns. The starting block and offset come from a short loop that steps over finished and empty blocks, so a member may well span two blocks. A member without data keeps the default `kNoBlock`.

The errors are then opt-in. A shape byte per member can invert the CRC or replace the size, the block or the offset with a 32-bit word from the recipe. After the members, one byte per block can do the same to the offset and sizes that the directory gives for it. A single wrong field in an otherwise sound archive gets much further than random damage does, and that is the point of the whole form. The block errors come last so that a short recipe, which reads as zeros there, has none.

A concrete input helps. Take a first byte of 10, which is bit 3 plus the extract command. The recipe after it holds two blocks, "hello " and "world", and two files, `dir\a.txt` with 8 bytes and `b.txt` with 3. Under the present lines `data[0] & 4` is 0, so these few dozen bytes are written verbatim as `fuzz.j`. They carry no signature, so the reader presumably turns them away at once.

Under the new lines the same input becomes a full archive. The first file owns "hello wo" and starts at block 0, offset 0. After it the running offset is 8. The loop subtracts the 6 bytes of the first block, so `b.txt` starts at block 1, offset 2, and owns "rld". If I set the shape byte of a file to 4 and append four 0xFF bytes to a one-file recipe, its size reads 4294967295 while everything else is still correct.

Some fields stay deliberately tame. Folders get mode 0755 and files keep the default 0644, because an unreadable folder could survive the cleanup at the end of a run and disturb the next one. Times are signed 32-bit seconds, so multiplying them by a thousand million always fits in the 64-bit `mtimeNs`. The header is the default one, unprotected and in one volume. Sealed and split archives remain a matter for literal inputs.

Bit 2 still applies after the archive is built, and on a built archive it should change nothing, because the encoders and the computed `directoryCrc` should already be right. I make that an assertion, since it compares the layout in `FixChecksums` with the encoders. One thing I rely on is that `EncodeDirectory` writes out inconsistent values without objecting. Its declaration mentions no such checks, but this still has to be confirmed.

There is one visible change in meaning: an existing input that happens to have bit 3 set is now read as a recipe. For the seed corpus I do not want that to cost anything. The replay loop now runs through 16 values of the low four bits and clears those four bits of the seed first. Each seed is therefore still read as an archive under all eight earlier combinations, and as a recipe under eight more.

The sound-archive test decodes the result with `DecodeTrailer` and `DecodeDirectory` and checks names, block, offset and CRC for the example above. Without it, a mistake in the builder would go unnoticed: every built archive would be refused early, and the target would still look healthy because a refusal is an allowed outcome.

The second test goes through the entry point. It combines seven awkward names, among them `..\up.txt`, `con`, an empty name and one of 255 characters, with a truthful file, a folder and each kind of member error, under all four commands. It expects only what the target already demands of any input: a documented code, a message with each failure, and nothing beside the destination. How each name is handled is the engine's decision, so I do not assert a particular exit code for it.

@@ -11,6 +11,11 @@
 // When bit 2 of the first byte is set, the header, directory and trailer checksums are made right
 // first, so that mutations reach the decoding behind them. No password is given, so a protected
 // archive is read as far as it can be without one.
+//
+// When bit 3 of the first byte is set, the rest is not an archive but a recipe for one (see
+// BuildArchive): blocks and members that are well formed except where the recipe asks for a lie, so
+// that mutations reach the handling of names, sizes and positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +74,113 @@
     Put32(a, t + 28, crc(t, kTrailerSize - 4));
 }
 
+// Reads a recipe front to back. Past its end every number is 0 and every text is cut short, so any
+// input is a whole recipe.
+struct Recipe {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next = 0;
+
+    std::uint8_t Byte() { return next < size ? data[next++] : 0; }
+    std::uint32_t Word()
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        return v;
+    }
+    std::string Text(std::size_t n)
+    {
+        n = std::min(n, size - next);
+        const std::string text(reinterpret_cast<const char*>(data) + next, n);
+        next += n;
+        return text;
+    }
+};
+
+// Lays out an unprotected archive of stored blocks. The recipe: the number of blocks, then for each
+// its length and data; the number of members, then for each its shape, name length, name, time (a
+// word, in seconds), size and the words its shape asks for; last, for each block, the lies the
+// directory tells about it. Members own the data of the blocks one after another.
+std::string BuildArchive(Recipe recipe)
+{
+    using namespace jar32::format;
+    std::string archive;
+    const auto append = [&](const Bytes& bytes) { archive.append(bytes.begin(), bytes.end()); };
+    const auto appendBlock = [&](const std::string& plain) {
+        BlockHeader header;
+        header.plainSize = header.payloadSize = static_cast<std::uint32_t>(plain.size());
+        append(EncodeBlockHeader(header));
+        archive += plain;
+    };
+
+    append(EncodeHeader(Header()));
+    Directory directory;
+    std::string stream; // the plain data of all blocks, in order
+    for (int blocks = recipe.Byte() % 4; blocks > 0; --blocks) {
+        const std::string plain = recipe.Text(recipe.Byte());
+        const auto size = static_cast<std::uint32_t>(plain.size());
+        directory.blocks.push_back({archive.size(), size, size});
+        appendBlock(plain);
+        stream += plain;
+    }
+
+    std::size_t used = 0;  // how much of the stream the members so far own
+    std::size_t block = 0; // where the next member's data starts
+    std::uint32_t offset = 0;
+    for (int members = recipe.Byte() % 8; members > 0; --members) {
+        const std::uint8_t shape = recipe.Byte();
+        Member member;
+        member.name = recipe.Text(recipe.Byte());
+        member.mtimeNs = static_cast<std::int32_t>(recipe.Word()) * std::int64_t{1000000000};
+        std::size_t size = std::min<std::size_t>(recipe.Byte(), stream.size() - used);
+        member.attributes = kArchive;
+        if (shape & 1) {
+            size = 0;
+            member.kind = Kind::Folder;
+            member.attributes = kDirectory;
+            member.mode = 0755; // the destination must stay removable
+        }
+        while (block < directory.blocks.size() && offset >= directory.blocks[block].plainSize)
+            offset -= directory.blocks[block++].plainSize;
+        if (size > 0) {
+            member.block = static_cast<std::uint32_t>(block);
+            member.offset = offset;
+        }
+        member.size = member.packed = size;
+        member.crc = Crc32(0, stream.data() + used, size);
+        used += size;
+        offset += static_cast<std::uint32_t>(size);
+        if (shape & 2)
+            member.crc = ~member.crc;
+        if (shape & 4)
+            member.size = recipe.Word();
+        if (shape & 8)
+            member.block = recipe.Word();
+        if (shape & 16)
+            member.offset = recipe.Word();
+        directory.members.push_back(member);
+    }
+    for (BlockEntry& entry : directory.blocks) {
+        const std::uint8_t lies = recipe.Byte();
+        if (lies & 1)
+            entry.offset = recipe.Word();
+        if (lies & 2)
+            entry.plainSize = recipe.Word();
+        if (lies & 4)
+            entry.payloadSize = recipe.Word();
+    }
+
+    Trailer trailer;
+    trailer.directoryOffset = archive.size();
+    const Bytes encoded = EncodeDirectory(directory);
+    appendBlock(std::string(encoded.begin(), encoded.end()));
+    trailer.directorySize = archive.size() - trailer.directoryOffset;
+    trailer.directoryCrc = Crc32(0, archive.data() + trailer.directoryOffset, trailer.directorySize);
+    append(EncodeTrailer(trailer));
+    return archive;
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -113,7 +225,9 @@
     const stdfs::path archive = work / "fuzz.j";
     const stdfs::path out = work / "out";
     {
-        std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::string bytes = data[0] & 8
+                                ? BuildArchive({data + 1, size - 1})
+                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
         if (data[0] & 4)
             FixChecksums(bytes);
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
@@ -157,6 +271,20 @@
 
 #include <iterator>
 
+namespace {
+
+// Pieces of a recipe: a text behind its length, and a member with time 0.
+std::string Sized(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+std::string MemberRecipe(char shape, const std::string& name, char size)
+{
+    return shape + Sized(name) + std::string(4, '\0') + size;
+}
+
+} // namespace
+
 TEST(FuzzArchive, ReplaysTheSeedCorpus)
 {
     std::size_t replayed = 0;
@@ -164,12 +292,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
-        for (char command = 0; command < 8; ++command) {
+        // Every command, with and without right checksums, read as an archive and as a recipe.
+        for (char command = 0; command < 16; ++command) {
             std::string variant = input;
             if (variant.empty())
                 variant.push_back(command);
             else
-                variant[0] = static_cast<char>((variant[0] & ~7) | command);
+                variant[0] = static_cast<char>((variant[0] & ~15) | command);
             EXPECT_EQ(
                 LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(variant.data()), variant.size()),
                 0);
@@ -177,6 +306,55 @@
         ++replayed;
     }
     EXPECT_GE(replayed, 6u);
+}
+
+// A recipe without lies must get past the decoders, or it would test nothing behind them.
+TEST(FuzzArchive, RecipeMakesASoundArchive)
+{
+    using namespace jar32::format;
+    const std::string recipe = '\2' + Sized("hello ") + Sized("world") + '\2' +
+                               MemberRecipe(0, "dir\\a.txt", 8) + MemberRecipe(0, "b.txt", 3);
+    const std::string archive =
+        BuildArchive({reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size()});
+    std::string fixed = archive;
+    FixChecksums(fixed);
+    EXPECT_TRUE(fixed == archive);
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+    EXPECT_TRUE(HasSignature(bytes, archive.size()));
+    const Trailer trailer = DecodeTrailer(bytes + archive.size() - kTrailerSize, kTrailerSize);
+    const Directory directory =
+        DecodeDirectory(bytes + trailer.directoryOffset + kBlockHeaderSize,
+                        trailer.directorySize - kBlockHeaderSize, trailer.directoryOffset);
+    ASSERT_EQ(directory.members.size(), 2u);
+    EXPECT_EQ(directory.members[0].name, "dir\\a.txt");
+    EXPECT_EQ(directory.members[0].block, 0u);
+    EXPECT_EQ(directory.members[0].offset, 0u);
+    EXPECT_EQ(directory.members[1].name, "b.txt");
+    EXPECT_EQ(directory.members[1].block, 1u);
+    EXPECT_EQ(directory.members[1].offset, 2u);
+    EXPECT_EQ(directory.members[1].crc, Crc32(0, "rld", 3));
+}
+
+// Awkward names, each on a truthful file, on a folder and with one lie at a time.
+TEST(FuzzArchive, RecipesWithAwkwardMembers)
+{
+    const std::string names[] = {"..\\up.txt", "a\\..\\..\\up.txt",   "C:\\abs.txt", "\\root.txt", "con",
+                                 "",           std::string(255, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (char shape : {0, 1, 2, 4, 8, 16}) {
+            std::string recipe = '\1' + Sized("data") + '\1' + MemberRecipe(shape, name, 4);
+            if (shape >= 4)
+                recipe += std::string(4, '\xFF');
+            for (char command = 0; command < 4; ++command) {
+                const std::string input = static_cast<char>(8 | command) + recipe;
+                EXPECT_EQ(
+                    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
+                    0);
+            }
+        }
+    }
 }
 
 // Every seed cut short and with bytes changed, as a fuzzer's first mutations would.
